A run over many bonds notices a registration missing from the loaded bonds only when its turn comes. By then every bond before it has been computed and written, and all of that is undone. A caller that drops the bond and starts again pays for that work twice.

The run should refuse such a list before computing any bond or asking for progress. The failing registration must still be reported to the caller, with the same error text. An unknown bond is therefore reported ahead of a calculation failure or a cancel that would have come first.

The loop in calcularVinculosLote looks each bond up with c.registros.vinculo as its first step inside the inner try, and throws "Vínculo %1 não encontrado." when the answer is null. That lookup happens after progresso has been asked for the bond and after all the bonds before it have gone through the engine and the writing. Yet the answer is available much earlier: the registers are loaded before the loop starts, and the order of the run is already known in ordem. The run therefore does expensive work that it could know will be undone.

The waste matters most to callers that use aoFalhar. Its contract says that a run that goes on without the failing bond starts again, so an unknown registration near the end of a long list costs almost a whole run before the restart. I want the whole list checked once, between building ordem and the first call to progresso.

Take the list 100, 200, 999, where 999 is unknown and no bond carries a flag that changes the order. Today progresso receives (1, 3), (2, 3) and (3, 3), bonds 100 and 200 are computed and written, and only then does aoFalhar receive 999. With the check in front, progresso is not called and no bond is computed. aoFalhar still receives 999, and the error is still "Vínculo 999 não encontrado." behind the prefix "Erro no cálculo da matrícula 999:" and its two carriage returns.

The precedence between failures does change. If the list is 100 and 999, and the engine throws for 100, today the caller is told about 100; afterwards it is told about 999 first. A caller that drops the bond and restarts meets both failures either way, only in the other order. Similarly, a progresso that answers false at the first bond raises data::Abort today, whereas with an unknown bond in the list the error now wins. I accept both, because a list with an unknown bond cannot complete anyway.

I considered skipping unknown bonds and going on with the others, but that would turn an error into a silent omission, and a payroll would be missing without anyone being told. I also considered gathering all the unknown registrations into one error. However, aoFalhar is told of the single bond whose failure ends the run, and the prefix names one registration, so several names would not fit either of them. Reporting the first unknown bond in the order of ordem keeps the choice the loop makes today among unknown bonds.

The failure has to keep its form. data::relancarComPrefixo rethrows the exception being handled, so it works only while a catch block is active. The early check therefore throws the same std::runtime_error and catches it on the spot. The two steps of a failure, calling aoFalhar and then rethrowing with the prefix, are now needed in two places, so I put them in falharVinculo and call it from both the check and the loop's final catch block. The check sits inside the outer try, so the outer handler undoes the run for it as it does for a failing bond.

Once the check has passed, the null test in the loop is dead code. What runs between the check and the lookup works on c.folhas and c.competencia, not on c.registros, so a bond found before the loop is still found inside it. I drop the test and leave a comment on the lookup that says why the pointer can be dereferenced, so that nobody has to rediscover it.

A test should run a list with valid bonds followed by an unknown one, and pin down that progresso is not called, that aoFalhar receives the unknown registration exactly once, and that the error text has both the prefix and the inner message. A second case with two unknown bonds should show that the first in the run's order is the one reported. A list of known bonds should still get one progresso call per bond, with the same total.

@@ -4,7 +4,8 @@
  * ordemDoLote and lets the chosen engine work on a FolhaMemoria over the loaded rows. The
  * resulting AlteracoesFolha goes first to GravacaoAlteracoes and then to atualizarCarga, which
  * folds it back into the data the next bond reads. ResumoMensagens gathers the notices until the
- * run has succeeded.
+ * run has succeeded. A list with a bond that is not among the loaded ones is refused by
+ * conferirVinculos before any bond is computed.
  */
 #include "calculation/CalculoLote.h"
 
@@ -55,6 +56,34 @@
     std::stable_sort(ordem.begin(), ordem.end(),
                      [&](const VinculoLote* a, const VinculoLote* b) { return chave(a) < chave(b); });
     return ordem;
+}
+
+// Ends the run because of one bond: the caller is told its registration, then
+// the exception being handled goes on with the registration before its text.
+// To be called only from inside a catch block.
+void falharVinculo(const CalculoLote& lote, const QString& matricula)
+{
+    if (lote.aoFalhar)
+        lote.aoFalhar(matricula);
+    data::relancarComPrefixo(QStringLiteral("Erro no cálculo da matrícula %1:\r\r").arg(matricula), lote.tx);
+}
+
+// Fails the run for the first bond of `ordem` that was not loaded, before any
+// bond is computed: the work on the bonds ahead of it would only be undone.
+void conferirVinculos(const CalculoLote& lote, const std::vector<const VinculoLote*>& ordem,
+                      const RegistrosMotor& registros)
+{
+    for (const VinculoLote* v : ordem) {
+        if (registros.vinculo(v->matricula))
+            continue;
+        // Thrown and caught here because falharVinculo rethrows the exception being handled.
+        try {
+            throw std::runtime_error(
+                QStringLiteral("Vínculo %1 não encontrado.").arg(v->matricula).toStdString());
+        } catch (...) {
+            falharVinculo(lote, v->matricula);
+        }
+    }
 }
 
 // The loaded rows and inputs as the database holds them after a bond's change
@@ -118,6 +147,8 @@
         PayRowStore folha(tx);
         GravacaoAlteracoes gravacao(tx, folha);
         const std::vector<const VinculoLote*> ordem = ordemDoLote(vinculos, c.registros.impostos);
+        // Before the first question to `progresso`: an unknown bond costs no calculation.
+        conferirVinculos(lote, ordem, c.registros);
         const int total = int(ordem.size());
         int n = 0;
         for (const VinculoLote* v : ordem) {
@@ -125,12 +156,9 @@
             if (progresso && !progresso(n, total))
                 throw data::Abort();
             try {
+                // Never null: conferirVinculos found every bond of the run, and the registers do
+                // not change from one bond to the next.
                 const VinculoMotor* vinculo = c.registros.vinculo(v->matricula);
-                // Thrown inside the inner try, so this text also gets the registration prefix and
-                // is reported through aoFalhar.
-                if (!vinculo)
-                    throw std::runtime_error(
-                        QStringLiteral("Vínculo %1 não encontrado.").arg(v->matricula).toStdString());
                 ArgumentosCalculo argumentos;
                 argumentos.ano = lote.ano;
                 argumentos.mes = lote.mes;
@@ -181,11 +209,8 @@
             } catch (const ds::Abort&) {
                 throw;
             } catch (...) {
-                if (lote.aoFalhar)
-                    lote.aoFalhar(v->matricula);
-                // Rethrows the exception being handled, so it has to be called from inside this
-                // catch block; the outer handler then undoes the run.
-                data::relancarComPrefixo(QStringLiteral("Erro no cálculo da matrícula %1:\r\r").arg(v->matricula), tx);
+                // Rethrows with the prefix; the outer handler then undoes the run.
+                falharVinculo(lote, v->matricula);
             }
         }
         // The payroll's copy of the event flags, as they stand for this run.
